The default buttons for the device filters and gains on the Input page give no account of what they did. After a click, the gain that was replaced is gone from view, and a click on a setting that already has its default looks the same as one that restores it.

Please have each of these buttons say in the status bar which setting it acted on, and whether the default was restored or was already in place. For a gain, show the old and new values exactly, so that a user can type the old one back.

The six default buttons follow one pattern. The handler decides whether the click changes anything, passes that to AllowDefault, writes the default and calls Changed. Changed marks the experiment as changed and refreshes the main window. The handler therefore knows two useful facts, whether there was a difference and, for a gain, what the old value was, and it discards both. The user only sees a refilled page.

The gain case matters most. Suppose the mouse gain is 2.5 and the user clicks bDefaultMouseGain by mistake. Under the present lines SetMouseGain receives kDefaultGain, the refresh shows the new gain, and 2.5 is no longer on the page. With the new lines the status bar reads "Mouse gain: default restored (2.5 -> 1)", so the user can read the old value and type it in again. If the gain is already 1, the present lines write 1 again and refresh without comment, whereas the new lines say "Mouse gain: already the default (1)".

The status bar is the right place for this. A message box would interrupt a harmless click, and AllowDefault already asks a question when stored runs are at stake. TrvSetStatus is declared in window_controls.h, which the main window's handlers share, and it puts a line in place of the one shown. That is exactly the weight this message should have: it is there for whoever looks, and it needs no answer.

The order of the calls decides whether the message survives. TrvRefreshMainWindow refills the status bar with the experiment's summary, so a text written before Changed would be overwritten at once. The report must come after Changed, and I want the comment on the helper to say so, because moving the call up one line would silently lose the message. The text then stays until something else writes the status bar, probably the next refresh, which is long enough for feedback on a click.

I keep the wording in one helper, ReportDefault, because the filter and gain handlers need the same sentence with a different setting name. Each table row gets a name beside its button. These names are string literals, so the pointer stays valid in the copy of the row that the lambda captures and uses long after the loop has ended. Deriving a name from the button's identifier would be fragile, and a name such as bDefaultKeyHs is not something a user should read.

The number format needs care. The comparison with kDefaultGain is exact, so a gain of 1.0000000000000002 counts as a change. TrvFormatDouble gives 6 significant digits and would produce "1 -> 1", which looks like a mistake and does not let the user recover the value. TrvFormatRoundTrip gives the shortest text that reads back to the identical double, so the same click reports "1.0000000000000002 -> 1", while ordinary values stay short. number_format.h is already included here, and its functions use the C locale, so the decimal point is the same on every machine.

For the filters I report only the setting and the outcome, for example "Joystick filter: default restored". A filter is a two-row coefficient table, and squeezing an old and a new table into one status line would be hard to read. The decision comes from the existing changes flag, which TrvSameTable computes from the present filter and the base filter. A missing or invalid filter does not count as the same table, so resetting it is correctly reported as a restoration. The flag is taken before the reset, so using it afterwards still describes the state the user clicked on.

If the user declines to discard stored runs, AllowDefault returns false and the handler returns before it writes anything. No report should appear in that case, because no default was restored, and placing the report at the end of the handler gives that for free. I also leave the path for an unchanged setting as it is: it still runs the write and Changed, so the marking and the refresh behave as they do today. The refresh is useful there too, since an entry holding text that is no number gets its stored value back.

The program has users in other languages: the experiment's Summary accepts a function that translates its fixed phrases. I therefore mark the new phrases with the gettext macros from GLib's gi18n header, N_ for the names in the tables and _ where the sentence is built. A phrase without a translation comes out in English. Whether the program's catalogues are set up through gettext still has to be checked, but the English text is correct either way. The numbers stay outside the translated phrases.

A test should set the mouse gain to 2.5, click the button and compare TrvStatusText with the full sentence, then click again and expect the text for a gain already at its default. That pins the order too, because a report written before the refresh would leave the summary in the bar. One case with 1.0000000000000002 protects the exact format, one filter changed and then reset covers the other table, and a declined question about stored runs should leave the gain as it was with no report.

@@ -1,4 +1,6 @@
 // Handlers of the Input page's buttons: default gains and filters, the filter editors.
+#include <glib/gi18n.h>
+
 #include "experiment/experiment_settings.h"
 #include "gui/gui_state.h"
 #include "gui/main_window/main_window_handlers.h"
@@ -25,6 +27,16 @@
   TrvRefreshMainWindow(state);
 }
 
+// Says in the status bar what a default button did to setting. Must follow Changed, whose refresh
+// writes the experiment's summary there. detail, when not empty, is added in parentheses.
+void ReportDefault(const TrvGuiState& state, const char* setting, bool changes,
+                   const std::string& detail = std::string()) {
+  std::string text = std::string(_(setting)) + ": " +
+                     (changes ? _("default restored") : _("already the default"));
+  if (!detail.empty()) text += " (" + detail + ")";
+  TrvSetStatus(state, text);
+}
+
 }  // namespace
 
 void TrvConnectInputHandlers(TrvGuiState& state) {
@@ -41,19 +53,24 @@
       if (s.openTransferFunctionEditor) s.openTransferFunctionEditor(s, target);
     });
   }
-  // Default buttons of the filters and gains; they ask only when they change something.
+  // Default buttons of the filters and gains; they ask only when they change something, and say
+  // in the status bar what they did.
   struct Filter {
     const char* button;
+    const char* name;  // for the status bar, translated when shown
     // Member pointers let one handler serve all three filters; get and reset in a row must belong
     // to the same filter.
     TrvMatrix* (TrvInputSettings::*get)() const;
     void (TrvInputSettings::*reset)();
   };
-  for (const Filter& f : {Filter{"bDefaultMouseHs", &TrvInputSettings::GetMouseFilter,
+  for (const Filter& f : {Filter{"bDefaultMouseHs", N_("Mouse filter"),
+                                 &TrvInputSettings::GetMouseFilter,
                                  &TrvInputSettings::ResetMouseFilter},
-                          Filter{"bDefaultJoyHs", &TrvInputSettings::GetJoystickFilter,
+                          Filter{"bDefaultJoyHs", N_("Joystick filter"),
+                                 &TrvInputSettings::GetJoystickFilter,
                                  &TrvInputSettings::ResetJoystickFilter},
-                          Filter{"bDefaultKeyHs", &TrvInputSettings::GetKeyboardFilter,
+                          Filter{"bDefaultKeyHs", N_("Keyboard filter"),
+                                 &TrvInputSettings::GetKeyboardFilter,
                                  &TrvInputSettings::ResetKeyboardFilter}}) {
     TrvConnectHandler(state, f.button, "clicked", [f](TrvGuiState& s, GtkWidget*) {
       const TrvMatrix* base = Input(s).GetBaseFilter();
@@ -63,26 +80,35 @@
       if (!AllowDefault(s, changes)) return;
       (Input(s).*f.reset)();
       Changed(s);
+      ReportDefault(s, f.name, changes);
     });
   }
   struct Gain {
     const char* button;
+    const char* name;  // as in Filter
     double (TrvInputSettings::*get)() const;
     void (TrvInputSettings::*set)(double);
   };
   for (const Gain& g :
-       {Gain{"bDefaultMouseGain", &TrvInputSettings::GetMouseGain, &TrvInputSettings::SetMouseGain},
-        Gain{"bDefaultJoyGain", &TrvInputSettings::GetJoystickGain,
+       {Gain{"bDefaultMouseGain", N_("Mouse gain"), &TrvInputSettings::GetMouseGain,
+             &TrvInputSettings::SetMouseGain},
+        Gain{"bDefaultJoyGain", N_("Joystick gain"), &TrvInputSettings::GetJoystickGain,
              &TrvInputSettings::SetJoystickGain},
-        Gain{"bDefaultKeyGain", &TrvInputSettings::GetKeyboardGain,
+        Gain{"bDefaultKeyGain", N_("Keyboard gain"), &TrvInputSettings::GetKeyboardGain,
              &TrvInputSettings::SetKeyboardGain}}) {
     TrvConnectHandler(state, g.button, "clicked", [g](TrvGuiState& s, GtkWidget*) {
       // The comparison is exact: a gain that differs from kDefaultGain only in its last digit
       // counts as a change.
-      const bool changes = (Input(s).*g.get)() != TrvInputSettings::kDefaultGain;
+      const double previous = (Input(s).*g.get)();
+      const bool changes = previous != TrvInputSettings::kDefaultGain;
       if (!AllowDefault(s, changes)) return;
       (Input(s).*g.set)(TrvInputSettings::kDefaultGain);
       Changed(s);
+      // Round-trip form, so that the old gain can be typed back exactly and never looks equal to
+      // the default when it was not.
+      std::string detail = TrvFormatRoundTrip(TrvInputSettings::kDefaultGain);
+      if (changes) detail = TrvFormatRoundTrip(previous) + " -> " + detail;
+      ReportDefault(s, g.name, changes, detail);
     });
   }
   // Calibration has nothing to do: the engine reads the joystick's full range.
